Lumo::init() adds up the loaded objects of every registered class but prints only the sum, so the start-up line cannot say which classes the objects belong to or how much memory they take. When objects are loaded, it should also list each class that holds some, with its object count and its size in kilobytes, biggest first, and finish with the number of such classes and their combined size. The existing line must keep its text. With nothing loaded, as at the first class registration, no further output should appear.

Today init walks BaseDescriptor::registry(), calls count on each descriptor that has one, and adds the results into loaded. The per-class numbers exist for one iteration and are then lost in the sum. The printed line carries that sum and the sizes of DrawTriMesh, TriMesh and Geometry. Those three sizes help only someone who already knows how many objects of each class are loaded, and that is exactly what the line leaves out.

The first descriptor registration runs init, so at start-up the registry has barely begun to fill and the sum is normally 0. A breakdown is useless there and would only be noise. It becomes useful when something calls init again after data is loaded, because init reads the registry as it stands at that moment. The rule I want follows from this: a class with no objects gets no line, and if no class has objects, nothing follows the existing line.

The descriptor already offers what I need: name, count and sizeOf. I can therefore stay within this file and cover every registered class, including those of other libraries that share the registry. The alternative that the present line suggests is to append more sizeof values and matching count calls for chosen classes. That would mean another hand-kept list beside the one in registerClasses, and it would miss any class that nobody remembered to add. Walking the descriptors has neither problem.

I collect the classes in use during the walk that already exists, so count is still called once per descriptor and the sum and the lines cannot disagree. The entries go into a std::vector of a small file-local struct, ClassUsage, with the name, the number of objects and their bytes. Sorting the registry itself would avoid the copy, but I reject that: the order of descriptors probably matters to the code that loads files, and a function that prints should not disturb it. The vector stays empty when nothing is loaded, so the call made by the first registration should not need any heap memory for it.

The lines are ordered by bytes rather than by count, since the question behind the breakdown is where the memory goes. Many small objects can weigh less than a few large ones. I use std::stable_sort so that classes of equal size stay in registry order, which keeps the output the same from one call to the next for the same data.

For the arithmetic, multiplying a count by an object size in int could overflow with enough objects, so I widen to int64_t before the multiplication. The existing line casts its sizes to int because %d reads an int, and I keep to %s and %d in the new lines for the same reason. The bytes are therefore converted to kilobytes before printing, and the result fits an int for any realistic load. The conversion rounds up, so a class with a few small objects shows 1 rather than 0. The closing line converts the summed bytes, not the rounded values, so it can be smaller than the sum of the printed numbers; a comment says so.

Three descriptor fields need care. The present loop allows for a descriptor without a count function by adding 0, and that stays: such a descriptor contributes nothing to the sum and gets no line. By the same convention, a descriptor without a sizeOf function contributes 0 bytes, so its objects still appear with their count but at the end of the order. The name can also be null by default, and handing a null pointer to %s is not safe, so a placeholder is printed instead. The size covers the objects themselves and not the buffers they point to, such as the pixels of a texture, and the comment has to make that plain, because the number could otherwise be read as total memory.

As an example, suppose the registry holds one class with 3 objects of 100 bytes, then one with 200 objects of 512 bytes, then one with no objects. The present code prints 203 and the three sizes, and nothing tells the classes apart. With the change the same line comes first, with the same 203. It is followed by the second class with objects=200 and KB=100, then the first class with objects=3 and KB=1, since 300 bytes round up. The closing line reads classes=2 KB=101, because 102700 bytes round up to 101. The third class does not appear.

If all three classes are empty, the present code prints 0 for the total, and the new code prints the same line and stops there. That matters for anything that compares start-up output, since the text of the first line and the output of an empty registry both stay as they are. Only a call made with objects loaded produces more text.

A test should pin down both of those: a call with no objects gives only the existing line, and a call with two classes of different weight gives their lines in descending order of bytes, followed by the closing line. A descriptor without sizeOf is worth a case as well. The comment at the head of the file describes the output as a single start-up line, so it has to mention the breakdown too.

@@ -1,11 +1,16 @@
 /*
  * Runs the static registerClass step of the listed painter, texture, light, mesh and other scene
- * classes, and prints a start-up line with a registry total and three object sizes. The two
+ * classes, and prints a start-up line with a registry total and three object sizes, followed, when
+ * objects are loaded, by a line for each class that holds some and a line that sums them up. The two
  * functions do not call each other: registerClasses does its work on the first call and returns at
  * once on later ones, while init walks the descriptor registry as it stands when called. A class
  * newly added to the library's list needs both its include and its call here.
  */
 #include "lib/Lumo/Base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/ee/Console.h"
 #include "lib/Lumo/BillboardPainter.h"
@@ -36,6 +41,42 @@
 #include "lib/Lumo/XformMultitexturePainter.h"
 
 namespace Lumo {
+
+namespace {
+
+// The loaded objects of one registered class. The bytes are those of the objects themselves, without
+// the buffers they point to.
+struct ClassUsage {
+  const char* name;
+  int objects;
+  int64_t bytes;
+};
+
+// A descriptor without a size function gives 0 bytes. The product is taken in 64 bits, since it may
+// pass the range of an int.
+int64_t objectBytes(const BaseDescriptor& d, int objects) {
+  return d.sizeOf ? static_cast<int64_t>(objects) * d.sizeOf() : 0;
+}
+
+// Rounded up, so that a class with a few small objects does not show as 0.
+int toKilobytes(int64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+// One line per class, the most bytes first, then the sum. Prints nothing when no class holds objects.
+void printClassUsage(std::vector<ClassUsage>& usage) {
+  if (usage.empty()) return;
+  // Stable, so that classes of equal size stay in registry order.
+  std::stable_sort(usage.begin(), usage.end(),
+                   [](const ClassUsage& a, const ClassUsage& b) { return a.bytes > b.bytes; });
+  int64_t totalBytes = 0;
+  for (const ClassUsage& u : usage) {
+    ee::consolePrintf("  %s objects=%d KB=%d\n", u.name, u.objects, toKilobytes(u.bytes));
+    totalBytes += u.bytes;
+  }
+  // Rounded once from the summed bytes, so it can be less than the sum of the lines above.
+  ee::consolePrintf("  classes=%d KB=%d\n", static_cast<int>(usage.size()), toKilobytes(totalBytes));
+}
+
+}  // namespace
 
 void registerClasses() {
   static bool done = false;
@@ -81,14 +122,21 @@
 }
 
 void init() {
+  // A copy to sort: the registry itself keeps its order.
+  std::vector<ClassUsage> usage;
   int loaded = 0;
   // A descriptor without a count function adds 0, so it can sit in the registry without being
   // called through a null pointer.
-  for (BaseDescriptor* d : BaseDescriptor::registry()) loaded += d->count ? d->count() : 0;
+  for (BaseDescriptor* d : BaseDescriptor::registry()) {
+    const int objects = d->count ? d->count() : 0;
+    loaded += objects;
+    if (objects > 0) usage.push_back({d->name ? d->name : "(unnamed)", objects, objectBytes(*d, objects)});
+  }
   // The sizes are cast to int because %d reads an int from the variable arguments, and size_t may
   // be wider.
   ee::consolePrintf("Lumo::init() %d sizeof(DrawTriMesh)=%d sizeof(TriMesh)=%d sizeof(Geometry)=%d\n", loaded,
                     static_cast<int>(sizeof(DrawTriMesh)), static_cast<int>(sizeof(TriMesh)), static_cast<int>(sizeof(Geometry)));
+  printClassUsage(usage);
 }
 
 }  // namespace Lumo
